In the simulated generator, the differences between channels 1 and 2 are spread over several functions. `control()` has a separate branch for each channel, with bare frame byte numbers and code masks. `prescalerOf()` repeats those masks and derives the prescalers by a lookup for one channel and a shift for the other. A correction to one channel's layout can easily miss its second copy. Please have the flags, code position, code mask and prescalers of both channels stated once, side by side, with the same logic serving both channels. Outputs, answers and results must stay exactly as they are.

The two channels of the generator do the same job: each has a source flag, a level flag, a prescaler code and a divider. They differ only in where a control frame puts these values and in which prescaler a code stands for. The present code expresses that small difference as separate code paths, so knowledge about one channel sits in several places. I want to turn the difference into data and leave one path that reads it.

In `control()`, the flags come from `request[2]` and are assigned through two references, `one` and `two`, in four parallel statements. Then `kChannel2Setting` selects between two branches. The channel 2 branch takes the code from `request[3] & 0x0F`, the channel 1 branch takes it from `request[4] & 0x07`, and both take the divider from `request[5]`. Each branch also carries its own `fromPc` check, and the comment that explains the check stands only in the channel 2 branch although the rule applies to both.

`prescalerOf()` holds the other half. For channel 1 it masks the code with 0x07 and looks it up in a local array. For any other channel number it masks with 0x0F and computes a power of two. The masks 0x07 and 0x0F therefore stand in both functions, and nothing connects the copies. If someone widened a mask in `control()` alone, the channel would store a code that `prescalerOf()` then silently cuts down again, and the simulator would report a plausible but wrong frequency.

My solution is a small `ChannelLayout` struct in the anonymous namespace, with one entry per channel in `kChannelLayouts`. An entry holds the source flag, the level flag, the index of the frame byte with the code, the code mask, and the prescaler of each code. The named flag constants stay and become the entries' values. The two byte positions that the channels share, the flags byte and the divider byte, get names of their own, because they do not belong to either entry.

The code itself suggests a smaller alternative: a helper that takes a channel reference, a byte index and a mask, called once from each branch. That would remove the duplicated `fromPc` check, but the masks would still be repeated in `prescalerOf()`, and the flags would still be assigned in four separate statements. Putting the layout into the `Channel` struct would also work, but that struct is declared in the header and is overwritten at reset, so constant data does not belong there. A table local to this source file needs no change to any declaration.

I also write out channel 2's prescalers instead of keeping the shift. With an array for one channel and a shift for the other, `prescalerOf()` would still need a branch or a function pointer in the table. Sixteen numbers are easy to check against the rule that each code from 2 on doubles the prescaler of the one before. Channel 1 needs only eight of the sixteen positions; the remaining ones are zero-initialised, and its mask of 0x07 keeps them from being reached.

The conversion from a channel number to an array position needs some care. `prescalerOf()` treats every channel number other than 1 as channel 2, so a call with channel 3 gives channel 2's prescaler today. The documented arguments are 1 and 2, but I have no reason to change the result for others here, so `channelIndex()` maps 1 to position 0 and anything else to position 1. `output()` can use the same helper, because it has already returned for output 3 and thrown `std::out_of_range` for every other number except 1 and 2 by the time it selects a channel. Its subtraction of 1 gives the same positions.

Take a frame whose byte 2 is 0x20, byte 3 is 0x84 and byte 5 is 124. At present the channel 2 branch runs, `two.fromPc` is false, the stored code is 0x84 & 0x0F, which is 4, and the divider is 124. `prescalerOf(2, 4)` computes 1 << 3, which is 8. With the table, the target position is 1, the code byte is 3 and the mask is 0x0F, so the stored code is again 4 and the divider 124. The entry for code 4 is 8, so the result is the same.

Now change byte 2 to 0x22, so that output 2 also takes its level from the PC. Today `two.fromPc` becomes true and the inner check skips both assignments, so the earlier prescaler and divider survive. The common path must do the same, which means that the source flags have to be updated before the check reads them. The loop over both channels therefore runs first, and the check that follows sees the flag from the current frame. The comment about the kept setting moves to that single check, where it now covers both channels.

The other things to preserve are simple. Output 3 has only a level flag, so it keeps its own statement outside the loop. The answer is still the request passed to `setAnswer()` after the state update. Masking with a `std::uint8_t` works as before, since the mask is promoted to `int`, so even a negative code gives a valid array position. I also include `<array>` and `<cstddef>` directly, because the table relies on both.

The existing generator tests compare the outputs with expected signals, and they should pass without modification. Beyond them, a useful test would pin down `prescalerOf()` for every code of both channels, including 0 for channel 1's codes 6 and 7 and 16384 for channel 2's code 15. It should also send a setting to a channel whose source is the PC, switch the source back with a frame for the other channel, and expect the older timer setting to apply again, once for each channel.

@@ -2,10 +2,13 @@
  * Simulates a generator with three outputs. receive() passes a control frame to control(), which
  * updates the channel state and echoes the request; output() works out the signal from that state
  * when asked, so nothing runs in between. The register memory is separate and does not affect the
- * outputs.
+ * outputs. Channels 1 and 2 share their code; what differs between them stands in
+ * kChannelLayouts.
  */
 #include "sim/sim_generator.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel::sim {
@@ -18,20 +21,42 @@
 constexpr std::uint8_t kOut3High = 0x10;
 constexpr std::uint8_t kChannel2Setting = 0x20;
 
+// The bytes of a control frame that serve both channels.
+constexpr std::size_t kFlagsByte = 2;
+constexpr std::size_t kDividerByte = 5;
+
+// What differs between the channels: their flags, the frame byte and the bits that hold the
+// prescaler code, and the prescaler of each code.
+struct ChannelLayout {
+    std::uint8_t fromPcFlag;
+    std::uint8_t highFlag;
+    std::size_t codeByte;
+    std::uint8_t codeMask;
+    std::array<int, 16> prescalers;
+};
+
+// Prescaler 0 stands for a stopped timer, which frequencyOf() turns into 0 Hz.
+constexpr std::array<ChannelLayout, 2> kChannelLayouts = {{
+    // Codes 0, 6 and 7 stop the timer; the mask allows no code above 7.
+    {kOut1FromPc, kOut1High, 4, 0x07, {0, 1, 8, 64, 256, 1024, 0, 0}},
+    // Code 0 stops the timer; the others give powers of two.
+    {kOut2FromPc, kOut2High, 3, 0x0F,
+     {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}},
+}};
+
+// The position of a channel in the arrays; any number other than 1 means channel 2.
+constexpr std::size_t channelIndex(int channel) {
+    return channel == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 SimGenerator::SimGenerator(DeviceIdentity identity)
     : SimInstrument(InstrumentKind::Generator, std::move(identity)) {}
 
 int SimGenerator::prescalerOf(int channel, int code) {
-    if (channel == 1) {
-        // Codes 0, 6 and 7 have prescaler 0, which frequencyOf() turns into 0 Hz.
-        constexpr std::array<int, 8> kChannel1 = {0, 1, 8, 64, 256, 1024, 0, 0};
-        return kChannel1[static_cast<std::size_t>(code & 0x07)];
-    }
-    const int c = code & 0x0F;
-    // Powers of two: code 1 gives 1, code 4 gives 8, code 15 gives 16384.
-    return c == 0 ? 0 : 1 << (c - 1);
+    const ChannelLayout& layout = kChannelLayouts[channelIndex(channel)];
+    return layout.prescalers[static_cast<std::size_t>(code & layout.codeMask)];
 }
 
 double SimGenerator::frequencyOf(int prescaler, int divider) {
@@ -50,7 +75,7 @@
     if (output != 1 && output != 2) {
         throw std::out_of_range("the generator has outputs 1, 2 and 3");
     }
-    const Channel& ch = m_channels[static_cast<std::size_t>(output - 1)];
+    const Channel& ch = m_channels[channelIndex(output)];
     if (ch.fromPc) {
         return {false, 0.0, ch.high};
     }
@@ -68,26 +93,23 @@
 }
 
 void SimGenerator::control(const CommandFrame& request) {
-    const std::uint8_t flags = request[2];
-    Channel& one = m_channels[0];
-    Channel& two = m_channels[1];
-    one.fromPc = (flags & kOut1FromPc) != 0;
-    two.fromPc = (flags & kOut2FromPc) != 0;
-    one.high = (flags & kOut1High) != 0;
-    two.high = (flags & kOut2High) != 0;
+    const std::uint8_t flags = request[kFlagsByte];
+    // Each frame sets the source and level flags of both channels, but the prescaler and divider
+    // of one at most.
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+        m_channels[i].fromPc = (flags & kChannelLayouts[i].fromPcFlag) != 0;
+        m_channels[i].high = (flags & kChannelLayouts[i].highFlag) != 0;
+    }
     m_output3High = (flags & kOut3High) != 0;
-    // Each frame sets the source and level flags of both channels, but the prescaler and divider
-    // of one at most; byte 5 holds the divider for either.
-    if ((flags & kChannel2Setting) != 0) {
-        // With fromPc set, the channel keeps its stored prescaler and divider, which apply again
-        // if a later frame for the other channel clears the flag.
-        if (!two.fromPc) {
-            two.prescalerCode = request[3] & 0x0F;
-            two.divider = request[5];
-        }
-    } else if (!one.fromPc) {
-        one.prescalerCode = request[4] & 0x07;
-        one.divider = request[5];
+
+    const std::size_t target = channelIndex((flags & kChannel2Setting) != 0 ? 2 : 1);
+    const ChannelLayout& layout = kChannelLayouts[target];
+    Channel& ch = m_channels[target];
+    // With fromPc set, the channel keeps its stored prescaler and divider, which apply again
+    // if a later frame for the other channel clears the flag.
+    if (!ch.fromPc) {
+        ch.prescalerCode = request[layout.codeByte] & layout.codeMask;
+        ch.divider = request[kDividerByte];
     }
     setAnswer(request);
 }
